The POS setup form tests write the same steps out more than once. Bringing up a page by its group icon and menu panel, then switching to the tab that holds a control, is spelled out both in `Show()` and in the small-screens test. Composing a control's name and mapping a widget's rectangle into the form are repeated too. A change in how the form is navigated therefore has to be made in two places, and the two can drift apart. Each of these steps should be written once and used by both. The tests should still check what they check today, and a menu panel that cannot be clicked should be reported with its page and setting.

The fixture's `Show()` and the small-screens test both walk the form as a user does. Each clicks the icon of the page's group, clicks a menu panel, fetches a control by name and calls `ShowTabOf()`, and both then check that the control is visible. The order of these steps matters, because the icon selects the group whose menu panel is clicked next. That knowledge now sits in two places, and only `Show()` has a comment explaining it.

The small-screens test cannot simply call `Show()` as it stands. `Show()` takes a section and a key, finds the page itself and always clicks `SetupPanelCaption(*page)`. The test starts from a page, and for a page without a panel of its own it takes the panel from `hosts`. `Show()` also wants the control type as a template argument, while the test only needs a `QWidget`. The shared part is therefore smaller than `Show()`, and the panel caption has to be a parameter.

I put that shared part into a static fixture function, `BringUp()`, which takes the form, the page, the panel caption and the field. It clicks the icon, clicks the panel, looks the control up, brings up its tab and returns it as a plain `QWidget`. `Show()` then keeps what belongs to it: finding the field, casting to the requested type and checking visibility. The small-screens test keeps its choice of panel and its layout checks.

One alternative is to give `Show()` an optional panel argument. The small-screens test would then have to pass the section and key of a field it already holds, so that `FindSetupField()` could look up the page it came from. That is a detour, and it would put an argument needed by one test into a function whose other calls have no use for it. Passing the page and the field directly is simpler.

I leave the visibility check out of `BringUp()` on purpose. `Show()` checks immediately after the tab switch, whereas the small-screens test runs `QApplication::processEvents()` first, because it reads a scroll bar range that is worked out during layout. Processing events inside the shared function would make every `Show()` call do it as well, and that could change the timing of tests that have nothing to do with layout. With the check left to the callers, each one still looks at the same moment as today.

Failures need some care, since `BringUp()` returns a value and gtest's `ASSERT` macros cannot be used in it. `Show()` currently records a failed menu panel with `EXPECT_TRUE` and carries on, and the new function does the same. Returning null at that point would turn a clear failure into a null dereference wherever a test uses the result of `Show()` without checking it.

For the small-screens test this means that a refused panel no longer stops the test on that very line. The failure is still recorded, so the test still fails, and the message now gives both the page and the setting's key. If the page did not come up, the `ASSERT_TRUE` on `isVisible()` that follows most likely ends the test a moment later. A missing control still ends it at once, because `ASSERT_NE` on the returned pointer stays in place.

The control's name is the second repetition. `Show()` joins its section and key arguments with a slash, while `ControlName()` does the same from a field. For `SEND_MAIL` and `SMTP` both give `SEND_MAIL/SMTP`. The one difference is that `FindSetupField()` ignores case, so with `ControlName(*field)` the name follows the spelling in the page table and not the spelling of the call. The form names its controls after the settings in that same table, so this is the safer source.

`ControlName()` currently stands below the fixture. `Show()` is a member template, but a call to `ControlName(*field)` does not depend on its template parameter, so the function must be declared before the class. I move it to the top of the anonymous namespace together with `ShownOnTheForm()`, with both bodies unchanged. A forward declaration would also compile, but it would leave one more line to keep in step for no benefit.

The search for a page's first field with a control also gets simpler. The present loop visits every field and uses `!first` to ignore the later matches. A small function, `FirstShownOnTheForm()`, returns at the first match and gives null when there is none. If a page holds a hidden field followed by two fields with controls, the old loop and the new function both pick the second field. A page with an empty field list gives null both ways, and the existing `!first` condition still skips it. The returned pointer refers to the element behind the span, so it stays valid after the function returns.

The last repetition is the rectangle. The slider test maps the bar and its two end marks into the form with the same expression three times, and the small-screens test uses that expression again for OK and Cancel. `RectOnTheForm()` takes the widget and the form and returns that rectangle. For a widget whose top left corner lies at 40, 100 in the form and whose size is 200 by 30, both the old expression and the function give a rectangle from 40, 100 with width 200 and height 30. None of the comparisons made with these rectangles change.

As a concrete pass through the new navigation, take `Show<QLineEdit>(form, "SEND_MAIL", "SMTP")`. Today it clicks the group icon and the page's own panel, looks up `SEND_MAIL/SMTP`, casts it and brings up its tab. Afterwards the same clicks happen in the same order inside `BringUp()`, and the cast follows the tab switch. Switching tabs before the cast makes a difference only when the control has the wrong type, and then the test fails on the null pointer in both versions.

For a page that has no panel of its own, `SetupPanelCaption(page)` is empty and the small-screens test takes the caption from `hosts`. It passes that caption to `BringUp()`, which clicks it and then relies on `ShowTabOf()` to bring up the tab beside the host page. This is exactly why the function must not work out the caption itself. A page with neither a panel nor a host is still skipped before any click.

No new test case is needed, because this is a change to the tests' own plumbing and the existing cases exercise each shared function. `Show()` runs `BringUp()` with pages' own panels, and the small-screens test runs it with the host panels as well, at each of its window sizes. What a run should confirm is that every test of this form still passes, the slider's placement checks and the button checks included.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The fields the form shows a control for.
+bool ShownOnTheForm(const TSetupField &f) {
+    // Hidden and superseded fields are settings without a control, so a loop that looks controls
+    // up has to skip them.
+    return f.Editor != TSetupEditor::Hidden && f.Editor != TSetupEditor::Superseded;
+}
+
+// Controls are named by section and key with a slash between, for example "SEND_MAIL/SMTP".
+QString ControlName(const TSetupField &f) { return QString::fromUtf8(f.Section) + "/" + QString::fromUtf8(f.Key); }
+
+// The first field of a page that has a control, or null when the page has none.
+const TSetupField *FirstShownOnTheForm(const TSetupPage &page) {
+    for (const TSetupField &f : page.Fields)
+        if (ShownOnTheForm(f)) return &f;
+    return nullptr;
+}
+
+// A widget's rectangle in the form's coordinates, so that widgets with different parents can be
+// compared.
+QRect RectOnTheForm(const QWidget *widget, const Tfm_Rcpt &form) {
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
 // Runs the POS setup form on a till built from the demo home and compares its controls with the
 // ini files behind them. Show() finds a setting's page, reaches it through the group icon and menu
 // panel as a user would, and hands back the control; form.Control() gets one directly, without
@@ -66,6 +89,20 @@
         return TIniFile(File(file)).ReadString(section, key, QStringLiteral("<absent>"));
     }
 
+    // Brings up a page through its group's icon and the given menu panel, with the tab holding the
+    // field's control on top, and returns that control, or null when the form has none of that
+    // name. The panel is the caller's choice because some pages are tabs beside another page and
+    // come up through that page's panel. Whether the control then shows is for the caller to
+    // check, after running the events if it needs the layout done.
+    static QWidget *BringUp(Tfm_Rcpt &form, const TSetupPage &page, const QString &panel, const TSetupField &field) {
+        // The icon comes first: it selects the group whose menu panel the next line clicks.
+        form.GroupIcon(page.Group)->click();
+        EXPECT_TRUE(form.MenuPanelClick(panel)) << page.Page << " / " << field.Key;
+        QWidget *control = form.Control(ControlName(field));
+        if (control) ShowTabOf(control);
+        return control;
+    }
+
     // Brings up the page of a setting through its group's icon and its menu
     // panel, as the user does; the control must then show.
     template <typename Control>
@@ -76,16 +113,11 @@
         // The function returns a value, so gtest's ASSERT macros cannot be used in it. Each check
         // is an EXPECT followed by a null return.
         if (!field) return nullptr;
-        // The icon comes first: it selects the group whose menu panel the next line clicks.
-        form.GroupIcon(page->Group)->click();
-        EXPECT_TRUE(form.MenuPanelClick(SetupPanelCaption(*page))) << key;
-        // Controls are named by section and key with a slash between, for example
-        // "SEND_MAIL/SMTP". A null result means there is no such control or that it is of another
-        // type than asked for.
-        auto *control = qobject_cast<Control *>(form.Control(QString::fromUtf8(section) + "/" + key));
+        // A null result means there is no such control or that it is of another type than asked
+        // for.
+        auto *control = qobject_cast<Control *>(BringUp(form, *page, SetupPanelCaption(*page), *field));
         EXPECT_NE(control, nullptr) << key;
         if (!control) return nullptr;
-        ShowTabOf(control);
         EXPECT_TRUE(control->isVisible()) << key;
         return control;
     }
@@ -250,15 +282,6 @@
     // window could not be made to fit.
     EXPECT_LE(form.minimumSizeHint().height(), 768);
 }
-
-// The fields the form shows a control for.
-bool ShownOnTheForm(const TSetupField &f) {
-    // Hidden and superseded fields are settings without a control, so a loop that looks controls
-    // up has to skip them.
-    return f.Editor != TSetupEditor::Hidden && f.Editor != TSetupEditor::Superseded;
-}
-
-QString ControlName(const TSetupField &f) { return QString::fromUtf8(f.Section) + "/" + QString::fromUtf8(f.Key); }
 
 TEST_F(PosSetupFormTest, EveryFieldShowsItsCaption) {
     Tfm_Rcpt form(context);
@@ -317,9 +340,9 @@
     EXPECT_TRUE(highest->isVisible());
     // The slider and its labels have different parents, so all three rectangles are mapped to the
     // form before they are compared.
-    const QRect bar(slider->mapTo(&form, QPoint(0, 0)), slider->size());
-    const QRect low(lowest->mapTo(&form, QPoint(0, 0)), lowest->size());
-    const QRect high(highest->mapTo(&form, QPoint(0, 0)), highest->size());
+    const QRect bar = RectOnTheForm(slider, form);
+    const QRect low = RectOnTheForm(lowest, form);
+    const QRect high = RectOnTheForm(highest, form);
     EXPECT_GE(low.top(), bar.bottom());
     EXPECT_GE(high.top(), bar.bottom());
     EXPECT_LT(low.right(), high.left());
@@ -368,19 +391,14 @@
         // asked for means that the form does not fit this screen.
         EXPECT_EQ(form.size(), size) << "the form needs more than the screen";
         for (const TSetupPage &page : SetupPages()) {
-            const TSetupField *first = nullptr;
-            // One visible field is enough to reach a page and the scroll area around it, so the
-            // first is taken.
-            for (const TSetupField &f : page.Fields)
-                if (!first && ShownOnTheForm(f)) first = &f;
+            // One field with a control is enough to reach a page and the scroll area around it, so
+            // the first is taken.
+            const TSetupField *first = FirstShownOnTheForm(page);
             const QString caption = QString::fromUtf8(page.Page);
             const QString panel = SetupPanelCaption(page).isEmpty() ? hosts.value(caption) : SetupPanelCaption(page);
             if (!first || panel.isEmpty()) continue; // filled by the form itself, or never brought up
-            form.GroupIcon(page.Group)->click();
-            ASSERT_TRUE(form.MenuPanelClick(panel)) << page.Page;
-            QWidget *control = form.Control(ControlName(*first));
+            QWidget *control = BringUp(form, page, panel, *first);
             ASSERT_NE(control, nullptr) << first->Key;
-            ShowTabOf(control);
             // The scroll bar's range is worked out when the page is laid out, so the events have
             // to run before it is read.
             QApplication::processEvents();
@@ -401,7 +419,7 @@
             EXPECT_TRUE(button->isVisible()) << name;
             // The whole button, mapped into the form, must lie inside it; isVisible() alone would
             // also be true for a button pushed past the edge.
-            EXPECT_TRUE(form.rect().contains(QRect(button->mapTo(&form, QPoint(0, 0)), button->size()))) << name;
+            EXPECT_TRUE(form.rect().contains(RectOnTheForm(button, form))) << name;
         }
     }
 }
